`swlmenu import` claims to take a menu of any size, but a large enough menu fails. All its records are handed to the system as a single write, and Linux transfers at most 2,147,479,552 bytes in one write. A menu past that size stops as a short write, which reads as a full disk even when there is plenty of room. The import should succeed at such sizes as long as the disk has space, both for an existing menu file and for a new one. It should also stop needing a second full copy of the menu in memory. The bytes of the resulting file must stay the same.

`ImportMenu` encodes the whole menu with `EncodeRecords(options)` into one vector, and both branches pass that vector to `WriteRecord(replacement, records)`. The comment above says that every record goes in one write and that a menu of any size goes in this way. The second claim does not follow from the first. `WriteRecord` is documented to write a run of whole records in one write, and on Linux a single `write` transfers at most 2,147,479,552 bytes, whatever length it is given.

A record is 326 bytes, so 6,587,360 records still fit under that limit. With 6,587,361 options the vector holds 2,147,479,686 bytes, which is 134 bytes too many. The system then returns a partial count, and `WriteRecord` probably treats it as a write that stopped part-way: it cuts the file back and leaves code 101 pending. `CheckFailure(menu_name)` ends swlmenu with that code, which stands for a full disk. The operator goes looking for space that was never short, and running the import again gives the same result.

The single vector has a second cost. A `MenuOption` has the same fields as the record, so `options` and `records` together hold the menu in memory about twice until the function returns. At the sizes where the write limit matters, that is roughly another 2 GB for bytes that are needed only briefly.

I write the records in runs instead. `WriteOptions` takes up to `kRecordsPerWrite` options at a time, encodes just that run and passes it to `WriteRecord`, whose contract already allows a run of whole records and moves the position on by the records written. The runs therefore land one after the other without any seeking. With 4096 records a run is 1,335,296 bytes, far below the system's limit and still large enough that the number of calls hardly matters for speed. `EncodeRecords` only needs to accept a span, so that it can encode part of the vector.

I could keep the full buffer and pass slices of it to `WriteRecord`. That would get past the limit but would keep the second copy of the menu. Making `WriteRecord` itself loop over partial writes is another option, but its one-write behaviour is a documented promise to its other callers, probably including the editor, and an import is no reason to change it. Choosing the run length here keeps the fix with the caller that makes such large requests.

The failure check has to sit inside the loop. If a run fails and the loop goes on, a later run could land where the failed one should be, because a succeeding operation leaves the pending code alone but still writes its bytes. So `WriteOptions` takes the menu's name and calls `CheckFailure` after each run. A disk that fills during the third run leaves two runs in the replacement, but the replacement has not taken the menu file's name at that point. An existing menu file stays as it was, and a missing one stays missing.

For a menu of 3 options nothing changes: one write of 978 bytes before and after. For 5000 options the present code makes one write of 1,630,000 bytes, while the new code makes two, 4096 records in 1,335,296 bytes and then 904 records in 294,704 bytes, with the same content in the same order. For 6,587,361 options the new code makes 1609 writes, the last holding 993 records, and none comes near the limit. The comment about one write is no longer true, so it has to describe the runs.

A test at the real limit would need several gigabytes, so I would pin down the run boundaries instead: menus of 4095, 4096, 4097 and 8192 options, imported both over an existing file and under a free name, each compared byte for byte with the individually encoded records. A further case with a file-size limit that falls within the second run should end with status 101 and leave the existing menu file unchanged.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "menu_data/menu_option.h"
@@ -14,13 +16,32 @@
 namespace {
 
 // The options as the records of a menu file, one after the other.
-std::vector<uint8_t> EncodeRecords(const std::vector<MenuOption>& options) {
+std::vector<uint8_t> EncodeRecords(std::span<const MenuOption> options) {
   std::vector<uint8_t> records(options.size() * kMenuOptionSize);
   for (size_t index = 0; index < options.size(); ++index) {
     EncodeMenuOption(options[index],
                      MenuOptionBytes(records.data() + index * kMenuOptionSize, kMenuOptionSize));
   }
   return records;
+}
+
+// The most records that go into one write. The system takes only so many
+// bytes in one write (just under 2 GiB on Linux) and cuts a longer one
+// short, which would pass for a full disk; a run of this many is far below
+// that, and long enough to go in as fast as the disk takes it.
+constexpr size_t kRecordsPerWrite = 4096;
+
+// Writes the options to `file` at its position, as the records of a menu
+// file, in runs of at most kRecordsPerWrite. Only the run being written is
+// held encoded. A run that fails ends swlmenu (CheckFailure with `name`), so
+// no run is written after it.
+void WriteOptions(RecordFile& file, std::span<const MenuOption> options, std::string_view name) {
+  while (!options.empty()) {
+    const size_t count = std::min(options.size(), kRecordsPerWrite);
+    WriteRecord(file, EncodeRecords(options.first(count)));
+    CheckFailure(name);
+    options = options.subspan(count);
+  }
 }
 
 }  // namespace
@@ -33,12 +54,11 @@
   const std::vector<MenuOption> options = ReadMenuText(text, InputName(text_name));
   CheckFailure(InputName(text_name));
 
-  const std::vector<uint8_t> records = EncodeRecords(options);
   // The new records go to a file of their own beside the menu file, which
   // other programs meet only once it is complete, and which then takes the
-  // menu file's name in one step, claimed before it has the name. Every
-  // record in one write: a menu of any size goes in as fast as the disk
-  // takes it.
+  // menu file's name in one step, claimed before it has the name. They are
+  // written in runs (WriteOptions), so the size of the menu is not bounded
+  // by what the system takes in one write.
   RecordFile replacement;
   OpenRecordFile(menu, kMenuOptionSize);
   // A missing file is the one failure taken here: it is made, and from its
@@ -47,8 +67,7 @@
     TakeIoError();
     CreateNewRecordFileFor(replacement, menu, kMenuOptionSize);
     CheckFailure(menu_name);
-    WriteRecord(replacement, records);
-    CheckFailure(menu_name);
+    WriteOptions(replacement, options, menu_name);
     PlaceNewRecordFile(replacement, menu);
     CheckFailure(menu_name);
     return;
@@ -59,8 +78,7 @@
   CheckFailure(menu_name);
   CreateReplacementRecordFile(replacement, menu);
   CheckFailure(menu_name);
-  WriteRecord(replacement, records);
-  CheckFailure(menu_name);
+  WriteOptions(replacement, options, menu_name);
   CloseRecordFile(menu);
   CheckFailure(menu_name);
   ReplaceRecordFile(replacement, menu);
